The steps that work on a task spell out their screen handling wherever they need it. The colour pairs 1 on 3 and 14 on 4, the sequence that puts a question, and the test for an exact "n" recur as bare numbers and literals. The search message is written and later blanked at row 4, with nothing tying the two places together. Changing one colour or row means finding every copy, and a missed copy gives a mismatched screen. State each of these once for these steps. The screens, the questions, the accepted answers and the step that follows must stay as they are.

The steps in this source do two jobs at once. They decide which step comes next, and they put colours, texts and questions on the console. The routing part is short and carries the meaning, but it is buried under calls such as `con_.setColor(1, 3)` and `con_.setColor(14, 4)`. I want the routing to stay where it is and the screen handling to have one definition that the steps call.

The repetition is concrete. `demoDisplay()` and `givenDesignDemo()` both open with colour 1 on 3 followed by `clearScreen()`. `optimizationQuestion()` and `chartQuestion()` both set 14 on 4, locate, beep, read a line with `inputText` and go back to 1 on 3. The two question sequences differ only in the position, row 23 column 20 against row 25 column 10, and in the text. Nothing in the present code says that the two sequences are meant to be the same.

The search message is the weakest spot, because two distant pieces of code have to agree. `search()` writes the message at row 4, column 15, runs the whole search, and then blanks 64 columns of row 4 from column 1. If someone moves the message to row 5 and forgets the second `locate`, the message stays on the screen after the search and row 4 is blanked for no reason. A comment explains the relation, but the code does not enforce it.

The rule for declining is repeated as well. `demoDisplay()` has a comment saying that an exact "n" leaves the road and any other answer goes on. The same comparison stands without that explanation in `optimizationQuestion()`, `chartQuestion()` and `afterHeatBalance()`. A reader of those three has to guess whether an empty answer was considered. It was, so the rule deserves a name and a single comment.

I put the shared pieces in an unnamed namespace at the top of this source. There are two named colour pairs, a small type for a row and a column, the three positions, the last column to blank, and a few short functions that take the `Console`. Private members of `DialogSteps` would be the other natural home, but they need declarations in the class header, and no other file needs to know about them. The functions use nothing of the class except the console, so free functions are enough.

Extending `Console` itself would be the wrong level. It offers general operations such as `locate`, `setColor` and `beep`, and every part of the program that shows something goes through it. That questions of these steps are 14 on 4 with a beep is a decision of the dialog, not of the console. The other dialog steps probably have question sequences of their own, but whether they match this one still has to be checked, so I leave them out.

I name the pairs by their use, `kDisplayColours` and `kQuestionColours`, rather than by hue. A name made from the hue would become false the day the pair changes, and that is exactly the kind of change this is meant to make easy. The question pair also serves the running message and the cleared screen after a declined optimization. The comment on the constant says so, because the name alone would not tell.

`askQuestion()` performs the calls in the order both questions use now: colour, position, beep, input, then the display colours. There is one small shift. Today the answer is stored in `s_.optimizeAnswer` or `s_.chartAnswer` before the colour is set back, and with a function that returns the answer it is stored just after. `setColor` raises a fault only for values outside its ranges, and 1 on 3 is well inside them, so the shift has no effect on the dialog.

Take an "n" at the optimization question. The present lines read it, set 1 on 3, clear, then set 14 on 4, clear again and return `Step::RepeatQuestion`. The new lines do the same: `askQuestion()` leaves 1 on 3, the screen is cleared, `declined()` gives true, `clearScreenIn()` clears in 14 on 4, and the step returns `Step::RepeatQuestion`. Clearing once in the right colour would look tidier, but I keep both clears so that the console receives the same operations as before.

Now take an empty line at the same question. It does not equal "n", so the present lines go on to `Step::Optimization`. With the new lines `declined("")` is false and the step is again `Step::Optimization`. A capital "N" also goes on in both cases, because the comparison is exact. I deliberately do not make the test more lenient, since that would change which step follows for answers that are accepted today.

For the search, showing and erasing become `showSearchMessage()` and `eraseSearchMessage()`, which take their row from the same `kSearchMessagePlace`. With the present values the message still starts at row 4, column 15, and the erasing still writes 64 blanks from column 1 of row 4 in 1 on 3. The width stays a constant of its own, because it is not the length of the message but the last column to be blanked. Its comment states the condition that a longer text would have to respect.

The time of erasing must not move either. `search()` returns to the repeat question when the outcome is not `CalcOutcome::Done`, and it does so before the message is blanked. I keep that order, so a search that fails leaves row 4 exactly as it does now. An object that erases the message in its destructor would look elegant, but it would also erase after a failure and would write to the console while a fault or an interrupt is passing through.

In `afterHeatBalance()` only the comparison of `optimizeAnswer` changes its form. The condition still needs both halves: an `optimizeAnswer` that does not decline and a `givenPass` other than "y". An empty `optimizeAnswer` with `givenPass` at "y" still computes the given design, as it does today. `givenPass` is not an answer typed by the student but a switch, so I do not run it through `declined()`. One side effect lies outside the screens: a numeric fault reports the source line where it arises, so the `store` in `givenDesignDemo()` will report a different line number. That number is a locator for whoever reads the source, not a fixed code.

The tests should pin the behaviour from outside, since the new functions are local. For the optimization question, a scripted "n", an empty line and "N" should give `RepeatQuestion`, `Optimization` and `Optimization`, with the colour at 14 on 4 after the first and 1 on 3 after the others. For the chart question, "n" should leave a cleared screen in 1 on 3. After a successful search, row 4 should be blank in columns 1 to 64 when the ENTER pause begins. Each of these holds before and after, so such tests show that the rewrite keeps the dialog as it is.

@@ -11,12 +11,82 @@
 
 namespace kelm {
 
+namespace {
+
+// What the steps below share on the screen: the colours, the places of their texts, the way they
+// put a question and the answer that declines it.
+
+// A foreground and a background, as Console::setColor takes them.
+struct Colours {
+    int foreground;
+    int background;
+};
+
+// Set for a freshly cleared screen, for the flow picture and after every question.
+constexpr Colours kDisplayColours{1, 3};
+// Set for the questions, for the message of the running search and for the empty screen that follows
+// a declined optimization.
+constexpr Colours kQuestionColours{14, 4};
+
+// A cell of the text screen, row and column counted from 1.
+struct TextPlace {
+    int row;
+    int column;
+};
+
+constexpr TextPlace kOptimizationQuestionPlace{23, 20};
+constexpr TextPlace kChartQuestionPlace{25, 10};
+constexpr TextPlace kSearchMessagePlace{4, 15};
+// The last column that eraseSearchMessage() blanks: the message must not reach beyond it.
+constexpr int kSearchMessageLastColumn = 64;
+
+void setColours(Console& con, Colours colours) {
+    con.setColor(colours.foreground, colours.background);
+}
+
+void clearScreenIn(Console& con, Colours colours) {
+    setColours(con, colours);
+    con.clearScreen();
+}
+
+// Puts a question with a beep and returns the answer; the display colours are set afterwards.
+std::string askQuestion(Console& con, TextPlace place, const std::string& question) {
+    setColours(con, kQuestionColours);
+    con.locate(place.row, place.column);
+    con.beep();
+    std::string answer = con.inputText(question);
+    setColours(con, kDisplayColours);
+    return answer;
+}
+
+// Only an exact "n" declines; an empty or any other answer goes on.
+bool declined(const std::string& answer) {
+    return answer == "n";
+}
+
+// The message that stands while the search runs; the display colours are set afterwards.
+void showSearchMessage(Console& con) {
+    con.locate(kSearchMessagePlace.row, kSearchMessagePlace.column);
+    setColours(con, kQuestionColours);
+    con.printText(dialogTexts().searchRunning);
+    con.endLine();
+    setColours(con, kDisplayColours);
+}
+
+// Blanks the row of the message from column 1 to kSearchMessageLastColumn.
+void eraseSearchMessage(Console& con) {
+    con.locate(kSearchMessagePlace.row, 1);
+    setColours(con, kDisplayColours);
+    con.printText(std::string(kSearchMessageLastColumn, ' '));
+    con.endLine();
+}
+
+}  // namespace
+
 Step DialogSteps::demoDisplay() {
-    con_.setColor(1, 3);
-    con_.clearScreen();
+    clearScreenIn(con_, kDisplayColours);
     showInputDataAnimated(s_, con_);
-    // Only an exact "n" leaves the road; an empty or any other answer goes on.
-    return s_.yesNoAnswer == "n" ? Step::RepeatQuestion : Step::TaskDecoding;
+    return declined(s_.yesNoAnswer) ? Step::RepeatQuestion : Step::TaskDecoding;
 }
 
 Step DialogSteps::taskDecoding() {
@@ -42,8 +112,7 @@
 }
 
 Step DialogSteps::givenDesignDemo() {
-    con_.setColor(1, 3);
-    con_.clearScreen();
+    clearScreenIn(con_, kDisplayColours);
     // The mean temperature difference is set before the heat balance and taken in double: means of
     // 80 and 30 give 50.
     s_.Dtcp = store(double(s_.t1Mean) - double(s_.t2Mean));
@@ -87,15 +156,11 @@
     // afterHeatBalance() starts the search only when givenPass is not "y". Left at "y", the next
     // heat balance would lead to the given design once more instead of the optimization.
     s_.givenPass.assign(1, 'n');  // not operator=: g++ 12 warns falsely (-Wrestrict)
-    con_.setColor(14, 4);
-    con_.locate(23, 20);
-    con_.beep();
-    s_.optimizeAnswer = con_.inputText(dialogTexts().optimizationQuestion);
-    con_.setColor(1, 3);
+    s_.optimizeAnswer =
+        askQuestion(con_, kOptimizationQuestionPlace, dialogTexts().optimizationQuestion);
     con_.clearScreen();
-    if (s_.optimizeAnswer == "n") {
-        con_.setColor(14, 4);
-        con_.clearScreen();
+    if (declined(s_.optimizeAnswer)) {
+        clearScreenIn(con_, kQuestionColours);
         return Step::RepeatQuestion;
     }
     return Step::Optimization;
@@ -118,7 +183,7 @@
 std::optional<Step> DialogSteps::afterHeatBalance() {
     // Both conditions must hold: optimizeAnswer "y" with givenPass "n" searches, while "y" with
     // "y" computes the given design.
-    if (s_.optimizeAnswer != "n" && s_.givenPass != "y") return search();
+    if (!declined(s_.optimizeAnswer) && s_.givenPass != "y") return search();
     if (!checkTubeSizes(s_, report_)) return Step::TubeSizesWrong;
     if (!demonstration()) showInputData(s_, con_);
     switch (captureGivenDesign(s_, report_)) {
@@ -136,11 +201,7 @@
 }
 
 Step DialogSteps::search() {
-    con_.locate(4, 15);
-    con_.setColor(14, 4);
-    con_.printText(dialogTexts().searchRunning);
-    con_.endLine();
-    con_.setColor(1, 3);
+    showSearchMessage(con_);
     drawFlowSchematic(con_, s_.schemeOfTask == "y");
     SearchStats stats;
     const CalcOutcome outcome = optimizeDesign(s_, report_, stats);
@@ -148,23 +209,15 @@
     // well.
     recordSearch(outcome, stats);
     if (outcome != CalcOutcome::Done) return Step::RepeatQuestion;
-    con_.locate(4, 1);
-    con_.setColor(1, 3);
-    // Blanks columns 1 to 64 of row 4, where the running message was written from column 15.
-    con_.printText(std::string(64, ' '));
-    con_.endLine();
+    eraseSearchMessage(con_);
     con_.enterPause();
     showResultsTable(s_, con_);
     return Step::ChartQuestion;
 }
 
 Step DialogSteps::chartQuestion() {
-    con_.setColor(14, 4);
-    con_.locate(25, 10);
-    con_.beep();
-    s_.chartAnswer = con_.inputText(dialogTexts().chartQuestion);
-    con_.setColor(1, 3);
-    if (s_.chartAnswer == "n") {
+    s_.chartAnswer = askQuestion(con_, kChartQuestionPlace, dialogTexts().chartQuestion);
+    if (declined(s_.chartAnswer)) {
         con_.clearScreen();
         return Step::RepeatQuestion;
     }
